Rows in the value list can show texts their column no longer holds. Storing a shorter column leaves the previous column's texts in the rows past its end. When SetRowTexts asks for fewer columns than before with unchanged names, texts stored before the asking began can reappear in the columns left out. Those cells should be empty, because a stale reading looks like a real one.

There are two ways for a cell to keep a text its column has lost, and both come from the items having their own copy of what is in m_columns. In RefreshValue the loop runs while i is below both n and rows, so it writes only as many rows as there are texts. If column 2 held "1", "2", "3" over three rows and is then stored as just "9", the rows read "9", "2", "3". The list says the column has one entry, while the table still shows three.

The second way is in SetRowTexts. It clears m_columns for the columns it is about to ask for, but it leaves the items alone, which does no harm while the callback answers for those columns. When a later call passes the same names and a smaller count, erase is false, so the rows survive and the columns left out are probably read from the items again. Take two rows with "p" and "q" stored in column 4, then a call with 5 columns, then one with 3. Column 4 is no longer asked for and shows "p" and "q" again, although its stored list was emptied by the first of those calls. A call without a callback sets m_askedColumns to 0 and has the same effect on every column asked before it.

I start with RefreshValue, because its rule should be that a row shows what the column holds at that index. Looping over all rows with texts.value(i) does that: the call returns an empty string past the end, so the first example reads "9", "", "". RefreshValue on a column with an empty list then blanks that column, which is exactly what the second case needs. SetRowTexts can remember the old count and, once the new count and callback are in place, refresh the columns from the new count up to the old one, starting at 1 so that the names are not touched.

Calling StopAsking at the top of SetRowTexts would also blank those cells, but it would visit every row for every asked column on each call. The comment about cursor steps and thousands of rows rules that out. With my approach the loop is empty while the count stays the same, and it is skipped when erase is set, since new rows hold no old texts. StopAsking has its own blanking loop, and I want it to go through RefreshValue as well, so that both ways of ending the asking follow one rule. Its result stays the same, since the stored lists of asked columns are empty.

A slot connected to itemChanged may now hear about cells that become empty. Column widths do not shrink, because the header promises that they only grow with the contents. Tests should pin down a long column replaced by a shorter one, a drop from 5 asked columns to 3 over previously stored texts, and a call with no callback. Each should read the item texts, because ColumnValues already returns the right list for a stored column.

@@ -130,6 +130,8 @@
     // while the names stayed the same.
     const bool erase = names != m_columns[0] || topLevelItemCount() != names.size();
     m_columns[0] = names;
+    // The columns asked for until now; the new count may leave some of them out.
+    const int asked = m_askedColumns;
     // Without a callback nothing is asked; otherwise the count is held to 0..30, so 40 columns
     // become 30. A count of 0 or 1 leaves no column to ask for, and the callback is dropped below.
     m_askedColumns = text ? qBound(0, columns, kMaxColumns) : 0;
@@ -138,6 +140,13 @@
     m_rowText = m_askedColumns > 1 ? std::move(text) : ListRowText();
     // Makes the cached texts of every row stale in one step, without visiting the rows.
     ++m_generation;
+    // A column no longer asked for is read from the items again, and they may still hold texts
+    // stored before the asking began. Rows made anew below hold none, and while the count stays
+    // the same there is no such column, so a cursor step does not pay for this.
+    if (!erase) {
+        for (int k = std::max(1, m_askedColumns); k < asked; ++k)
+            RefreshValue(k);
+    }
     if (erase)
         RefreshValue(0, true);
     else if (columnCount() > 0)
@@ -160,10 +169,8 @@
     m_askedColumns = 0;
     ++m_generation;
     // The columns show what is stored for them, which is nothing.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        for (int k = 1; k < asked; ++k)
-            topLevelItem(i)->setText(k, QString());
-    }
+    for (int k = 1; k < asked; ++k)
+        RefreshValue(k);
 }
 
 void CListGraphShow::FitRowsInView()
@@ -261,8 +268,10 @@
         }
     }
     const int rows = topLevelItemCount();
-    for (int i = 0; i < n && i < rows; ++i)
-        topLevelItem(i)->setText(nCol, texts.at(i));
+    // A column may hold fewer texts than there are rows. value() gives an empty text past its
+    // end, so those rows do not keep what a longer column left in them.
+    for (int i = 0; i < rows; ++i)
+        topLevelItem(i)->setText(nCol, texts.value(i));
     if (nCol < columnCount())
         FitColumn(nCol, texts, rows);
 }
